The console display test prints a single output line and types one repeated letter. It would therefore still pass if the display kept the start of a long input instead of its end. It also says nothing about which output lines stay once more are printed than fit. Please have the tests pin both down, along with an input that fits being displayed whole, so a wrong cut is noticed.

The display test sets the input to 100 times the letter "a" and finally compares what is shown with 68 times "a". Every stretch of 68 letters in that input is identical, so the comparison proves the length of the cut but not its position. The test name promises the input tail, and the tail is what matters to a player, because the letters being typed are at the end of the line. The output half has a similar gap. Only "only line" is printed, so nothing has to be left out of the display.

For the input, I keep the length of 100 and change only the letters: 32 times "b" followed by 68 times "a". The expected value of 68 times "a" can then stay as it is. If BuildDisplayText keeps the last 68 letters, it gives exactly that value. If it kept the first 68, the present input would still give 68 times "a" and pass, while the new input would give 32 times "b" and 36 times "a" and fail. Counting up through different letters would also work, but then the expected value would have to be calculated, and a reader would find it harder to check.

For the output, a separate test is clearer than more statements in the present one, whose point is a nearly empty screen. CConsole declares BuildDisplayText as giving the last output lines and the input line, and the test name sets their number at fifteen. I print "line 0" to "line 19", so the display has to begin with "line 5" and run to "line 19". Comparing the whole block, and not just its first line, also catches a wrong order or a missing line. Counting 15 line breaks before the bracket shows that no further output line follows the block.

The same test can cover inputs that need no cut. "echo hi" is the ordinary case and must appear as typed. The other input is one "b" and 67 times "a", which is exactly 68 letters and so the longest that fits. Its different first letter makes the failure plain if the cut starts one letter too early. As the cursor may or may not be in the text at a given moment, I remove a trailing underscore before comparing. Neither input ends in an underscore or contains a closing bracket, so finding the last bracket and removing the cursor are both unambiguous.

I look for the bracket instead of assuming that it directly follows the output block, because the exact form of the prompt is not what these checks are about. Only test code is affected, and the console itself probably behaves this way already. What the tests should pin down is which end of the input survives, which fifteen lines survive, and that an input of up to 68 letters loses nothing.

@@ -60,7 +60,9 @@
 TEST_F(CConsoleTest, DisplayShowsFifteenLinesAndTheInputTail)
 {
     console->Print(L"only line");
-    console->SetInputLine(std::wstring(100, L'a'));
+    // The front differs from the rest, so that keeping the first letters instead of the last ones
+    // would show.
+    console->SetInputLine(std::wstring(32, L'b') + std::wstring(68, L'a'));
     std::wstring text = console->BuildDisplayText(0.0f);
     EXPECT_EQ(text.substr(0, 10), L"only line\n");
     // The last bracket marks where the input begins. The 15 line breaks before it show that the
@@ -75,6 +77,32 @@
     if (!shown.empty() && shown.back() == L'_')
         shown.pop_back();
     EXPECT_EQ(shown, std::wstring(68, L'a'));
+}
+
+TEST_F(CConsoleTest, DisplayShowsTheNewestLinesAndAFittingInputWhole)
+{
+    // Twenty lines are five more than the output part holds, so line 0 to line 4 are left out.
+    for (int i = 0; i < 20; ++i)
+        console->Print(L"line " + std::to_wstring(i));
+    std::wstring newest;
+    for (int i = 5; i < 20; ++i)
+        newest += L"line " + std::to_wstring(i) + L"\n";
+
+    // The second input has 68 letters, the most that fit, and its first one differs from the rest.
+    const std::wstring inputs[] = {L"echo hi", L"b" + std::wstring(67, L'a')};
+    for (const std::wstring& input : inputs) {
+        console->SetInputLine(input);
+        const std::wstring text = console->BuildDisplayText(0.0f);
+        EXPECT_EQ(text.substr(0, newest.size()), newest);
+        const size_t prompt = text.rfind(L']');
+        ASSERT_NE(prompt, std::wstring::npos);
+        EXPECT_EQ(std::count(text.begin(), text.begin() + prompt, L'\n'), 15);
+        std::wstring shown = text.substr(prompt + 1);
+        // The cursor may or may not be there, as above.
+        if (!shown.empty() && shown.back() == L'_')
+            shown.pop_back();
+        EXPECT_EQ(shown, input);
+    }
 }
 
 TEST_F(CConsoleTest, TabCompletesUniqueCommonOrNothing)
